The tests for the number readers leave several documented edges unpinned. The whole-number tables saturate far beyond the LONG range but do not test the values just past it. A "-" inside a text, a number without digits before the ".", and a zero right after the "." have no case either.

Please cover these. Also check that StringtoInt, StringtoLong and StringtoFloat read back what the library's own formatters write. Finally, check the same texts against all four readers at once, because they deliberately disagree on texts such as "1,000", and picking the wrong reader silently changes a value. The existing checks stay.

The readers differ on purpose. StringtoInt follows atoi and stops at the first stray character, while StringtoLong collects every digit of the first word. StringtoFloat reads its two parts the way StringtoInt does, and StringtoDouble reads them the way StringtoLong does. The opening comment states this split, but the tables that test it need more cases at the edges where an implementation is most likely to go wrong.

The clearest weakness is saturation. The StringtoInt table ends with "99999999999" and "-99999999999", and the StringtoLong table has "99999999999". Those values lie far outside the range, so they show that some clamping happens but not that it starts at the right number. A reader that clamps only above 2147483648 would pass the present rows and still turn "2147483648" into -2147483648 by wrapping.

I therefore give both readers the values directly beside the edges. "2147483647" must come back as it is, and "2147483648" must give 2147483647. "-2147483649" must give the smallest LONG, which I write as -2147483647 - 1 because the rows around it already do. StringtoLong has a row for "-2147483648" already, so the lower edge itself is new only in the StringtoInt table.

The sign rule of StringtoLong also needs more than the existing " -5" row. That row shows a blank before "-" losing the sign, but the contract is wider: only the very first character can make the value negative, and any later "-" is just another stray character. So "(-2)" gives 2, "12-3" gives 123 and "--5" gives -5. For StringtoInt, "--5" gives 0, because atoi accepts one sign and then needs a digit. The same text with two different correct answers is a good guard against someone unifying the two readers.

For StringtoDouble, I add the shapes that a parser splitting at the first "." can mishandle. ".5" has an empty whole part, and "-.5" has nothing but a sign there, so the sign must not depend on the whole part being nonzero. "0.05" checks that the zero keeps its place: a reader that scaled by the size of the number 5 instead of the length of the text "05" would return 0.5. The case "123456789.123456789" fills exactly one group of 9 characters on each side of the point, which is where the reading in groups could be off by one.

"2.5kg" belongs in the double table as well. The present "1.2.3" row gives 1.023, which means the digits 2 and 3 are divided by 1000 because the fraction text has three characters. By the same rule the fraction text "5kg" gives 5/1000, so the result is 2.005. This looks odd, but it is the documented behaviour for the float reader and follows from the neighbouring row for the double reader, so the test should state it openly.

StringtoFloat gets the matching shapes, and two more that are specific to it. "0.000000001" has exactly 9 fraction characters, the most that the function reads, so its last digit must still count. "99999999999" goes through the StringtoInt rule for the whole part and saturates at 2147483647. The nearest float to that number is 2147483648.0f, so that is the value I expect, with a remark in the row so that nobody takes it for a typing error.

Tables of literals do not show that reading and writing agree, so I also read back what the formatters produce. For whole numbers I use both LongtoString and InttoString, and both StringtoLong and StringtoInt, on values that include the two ends of the range. I run this with blankZero off and on. With it on, 0 is written as the empty text, and both readers must turn that back into 0. That is a real agreement between the functions and costs only one inner loop.

The float round trip needs more care, because FloattoString truncates and never rounds. A value such as 0.7f could lose its last digit through truncation, and the test would then fail for a reason that has nothing to do with reading. I choose values such as 12.75f and -98.625f, whose fractions are sums of powers of two and fit into 3 decimal places. At 3 places, -98.625f is written as "-98.625" and must read back as the same value. Five places adds trailing zeros, which must change nothing. The largest scaled value is 123450000 for 1234.5f, well inside a LONG, so clamping does not interfere.

The last piece is a table with one text and four expected values per row. I could spread these texts over the separate tables, but then nobody would see the disagreement in one place, and that disagreement is the main thing a caller has to know. For "1,000" the row reads 1, 1000, 1.0f and 1000.0. For "1e3" it reads 1, 13, 1.0f and 13.0, which also records that no reader understands exponents. " -5" is negative for three of the readers and 5 for StringtoLong, and the header says the description bonus relies on exactly this.

I considered one generic helper or a parameterised suite for all the tables. The file already uses plain structs and range loops, and each table failure prints the offending text in quotes, so a small struct in the same style is easier to read. A combined row has four checks that would all print the same text, but gtest names the failing expression itself, so the reader at fault is still clear.

Every expected value comes from the contract in KWZUtilities.h or from a neighbouring row, so these checks should hold for the library as it stands. Whole numbers are compared exactly, and floating-point results go through EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ, because dividing by a power of ten may differ in the last bit. I leave out texts longer than 9 characters with stray characters in the whole part, because their scaling is much less obvious and would need a closer look at the implementation first. The opening comment gets a sentence on the combined table, so that someone adding a reader knows where to extend it.

@@ -1,5 +1,6 @@
 // Text read as numbers: atoi-style readers stop at stray characters, the system's own
-// digit readers skip them.
+// digit readers skip them. Each reader has its own table; the last test gives the same
+// texts to all four readers, so their differences stand side by side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,12 @@
         {"12abc3", 12},      {"1,000", 1},          {"  -42", -42},          {"\t+7", 7},
         {"", 0},             {"abc", 0},            {"- 5", 0},              {"99999999999", 2147483647},
         {"-99999999999", -2147483647 - 1},
+        {"2147483647", 2147483647},  // the edges themselves, then one past each
+        {"-2147483648", -2147483647 - 1},
+        {"2147483648", 2147483647},
+        {"-2147483649", -2147483647 - 1},
+        {"12.9", 12},  // cut, not rounded
+        {"--5", 0},    // one sign at most
     };
     for (const IntCase& c : cases) EXPECT_EQ(StringtoInt(c.text), c.value) << '"' << c.text << '"';
 }
@@ -36,10 +43,25 @@
         {"", 0},
         {"abc", 0},
         {" -5", 5},  // a blank before "-" loses the sign
+        {"(-2)", 2},  // so does any other character before it
+        {"12-3", 123},
+        {"--5", -5},  // the second "-" is a stray character
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},  // one past the edge
+        {"-2147483649", -2147483647 - 1},
         {"-2147483648", -2147483647 - 1},
         {"99999999999", 2147483647},  // saturates instead of wrapping
     };
     for (const IntCase& c : cases) EXPECT_EQ(StringtoLong(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(StringtoLong, ReadsBackWhatTheWholeNumberFormattersWrite) {
+    for (LONG value : {0, 7, -45, 1000000, 2147483647, -2147483647 - 1})
+        for (int blankZero : {0, 1})  // an emptied zero reads as 0 again
+            for (const CString& text : {LongtoString(value, blankZero), InttoString(value, blankZero)}) {
+                EXPECT_EQ(StringtoLong(text), value) << '"' << text << '"';
+                EXPECT_EQ(StringtoInt(text), value) << '"' << text << '"';
+            }
 }
 
 struct DoubleCase {
@@ -58,6 +80,11 @@
         {"1,000", 1000.0},
         {"", 0.0},
         {"5.", 5.0},
+        {".5", 0.5},                     // no whole part
+        {"-.5", -0.5},
+        {"0.05", 0.05},                  // a zero after the "." keeps its place
+        {"2.5kg", 2.005},                // stray characters count in the fraction's length
+        {"123456789.123456789", 123456789.123456789},  // exactly 9 characters on each side
         {" 2.5", 2.5},                   // leading blanks are skipped
         {" -2.5", -2.5},
         {"123456789012345678", 123456789012345678.0},
@@ -94,6 +121,13 @@
         {"1,000", 1.0f},          // stops at the comma
         {"7", 7.0f},
         {"-7", -7.0f},
+        {"5.", 5.0f},
+        {".5", 0.5f},             // no whole part
+        {"-.5", -0.5f},
+        {"2.05", 2.05f},          // a zero after the "." keeps its place
+        {" -2.5", -2.5f},
+        {"0.000000001", 0.000000001f},   // exactly 9 fraction characters
+        {"99999999999", 2147483648.0f},  // saturates at 2147483647, the nearest float to it
         {"", 0.0f},
         {" 2.5", 2.5f},           // leading blanks are skipped
         {"1.2.3", 1.002f},        // the fraction text "2.3" reads 2 over three characters
@@ -103,4 +137,39 @@
     for (const FloatCase& c : cases) EXPECT_FLOAT_EQ(StringtoFloat(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(StringtoFloat, ReadsBackWhatFloattoStringWrites) {
+    // FloattoString truncates, so the values are ones that 3 places hold exactly.
+    for (float value : {0.0f, 0.5f, -1.25f, 12.75f, 1234.5f, -98.625f})
+        for (int places : {3, 5}) {
+            CString text = FloattoString(value, places, 0, 0);
+            EXPECT_FLOAT_EQ(StringtoFloat(text), value) << text;
+        }
+}
+
+struct ReaderCase {
+    const char* text;
+    LONG asInt;
+    LONG asLong;
+    float asFloat;
+    double asDouble;
+};
+
+TEST(NumberReaders, DifferOnTheSameTextAsDocumented) {
+    const ReaderCase cases[] = {
+        {"-7", -7, -7, -7.0f, -7.0},
+        {"12 34", 12, 12, 12.0f, 12.0},
+        {"12.5", 12, 125, 12.5f, 12.5},
+        {"1,000", 1, 1000, 1.0f, 1000.0},
+        {"1e3", 1, 13, 1.0f, 13.0},  // no reader knows exponents
+        {"$20", 0, 20, 0.0f, 20.0},
+        {" -5", -5, 5, -5.0f, -5.0},  // only StringtoLong loses the sign
+    };
+    for (const ReaderCase& c : cases) {
+        EXPECT_EQ(StringtoInt(c.text), c.asInt) << '"' << c.text << '"';
+        EXPECT_EQ(StringtoLong(c.text), c.asLong) << '"' << c.text << '"';
+        EXPECT_FLOAT_EQ(StringtoFloat(c.text), c.asFloat) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(StringtoDouble(c.text), c.asDouble) << '"' << c.text << '"';
+    }
+}
+
 }  // namespace
